A button caption wider than its button is drawn past the edges. The centred block then starts left of the button, so part of the glyph is lost too. Word-wrapped captions suffer the same way beside a glyph, because they wrap at the full button width and ignore the room the glyph takes.

Captions should stay within the button's width. Wrapped text should break in the space actually left for it, and text that is still too wide should end in an ellipsis. If no width is left, show the glyph alone. Captions that already fit should look as they do now.

`Draw` measures the caption with `DT_CALCRECT` and hands the resulting `SIZE` to `PlaceButtonContent` without comparing it with the client width. The width in the `measure` rectangle has an effect only when `bidiFlags` carries `DT_WORDBREAK`, as the comment there says. A single-line caption therefore comes back at its natural width, however narrow the button is. The drawing flags include `DT_NOCLIP`, so nothing stops that text at the edge.

The damage is not limited to the caption. With a margin of -1 the block is centred, and the formula in the comment gives a negative start as soon as the block is at least three pixels wider than the client. Take width 100, glyph 16, spacing 4 and a caption of 120. The block is 140 wide, and (100 - 140 + 1) / 2 truncates to -19. The glyph starts at -19, entirely outside the client, and the text runs from 1 to 121.

A negative spacing is worse. The margin is (100 - 16 - 120) / 3 = -12, and the comment says that margin and gap are equal, so the gap is -12 as well. The glyph covers -12 to 4 and the text starts at -8, which means that the two overlap.

Word wrapping has a separate cause. The lines wrap at `client.right - client.left`, although a glyph beside the text takes part of that width. If the longest wrapped line measures 96 in the same button, the block is 116 wide and starts at -7, so the text ends at 109. The caller asked for wrapping, and the caption still leaves the button.

Both problems come from one missing value, which is the width that is left for the caption. I compute it in `CaptionRoom`. When glyph and caption stand side by side, it is the client width less the glyph width, less a fixed margin, and less a positive spacing if there is a glyph. In the top and bottom layouts the caption has the full client width, so wrapping there happens at the same width as today.

A margin of -1 reserves nothing, because it only asks for centring. A negative spacing reserves nothing either, because the gap is then derived from whatever width is free. With a fixed margin of 10 in the example, the room is 100 - 10 - 16 - 4 = 70. Right-to-left mirroring swaps left and right only, and both count as horizontal, so the room can be computed from the layout before it is mirrored.

I considered clamping inside `PlaceButtonContent` instead. It is pure geometry that the tests call directly with a given text size, and its results for such sizes should stay as they are. It also has no DC, so it could not measure wrapped text again at a narrower width. The only code I touch there is the side-by-side test, which moves into `IsHorizontal` so that the placement and the room cannot disagree about which layouts share the width.

`FitCaption` then measures the text with the room as the wrap width. If the result is still wider than the room, it reduces the width to the room and marks the caption as shortened. This covers a long single line, and also a wrapped caption containing one word that is wider than the room. For the first example the room is 80, so the block is exactly 100 and the start is (100 - 100 + 1) / 2 = 0. The glyph begins at 0 and the text fills 20 to 100.

With negative spacing the room is 84, margin and gap both become 0, and the text fills 16 to 100 without touching the glyph. In the wrapping example the lines now break at 80. If the longest line then measures 70, the block is 90 wide, the glyph starts at 5 and the text ends at 95. The price is that such a caption may need more lines and so become taller, which is what wrapping in a narrower space means.

For the shortening I use `DT_WORD_ELLIPSIS` rather than `DT_END_ELLIPSIS`. The latter puts dots only at the end of the string, whereas a caption with several lines can have an overlong word in any of them. I set the flag only for a shortened caption, and in that case I also leave out `DT_NOCLIP`. A very small room may not hold even the dots, and they should not spill over the edge. Every other caption keeps exactly the flags it has today.

When the room is zero or less, there is nothing sensible to shorten. `FitCaption` then reports an empty size and `shown` stays false. `PlaceButtonContent` already sets the spacing to 0 for an empty text, so the glyph is centred alone. In a button 20 wide with glyph 16, spacing 4 and a caption of 6, the glyph starts at -2 today and at 2 afterwards.

`FLastTextRect` has to follow the same rule. It is documented as empty when the last `Draw` had no caption, and a dropped caption is not drawn, so testing `caption.empty()` is no longer enough. I test `shown` instead, and the returned rectangle still tells where an empty text would stand. For a shortened caption, both rectangles now describe the reduced width, so anything that uses them to frame the text, probably a focus mark, also stays within the button.

The push button and the speed button share this drawing, so both gain the behaviour without changes of their own. The disabled classic look draws the caption twice, and the light copy is only offset by one pixel. Both rectangles have the same width and both calls use the same flags, so the two copies are cut at the same character and the engraving stays aligned. The light copy of a caption that fills the room can still reach one pixel past the right edge, which is the nature of that offset.

The tests should pin `Draw` on a memory DC. A long single-line caption should give a rectangle that ends at the client's right edge, and a wrapped caption beside a glyph should stay within the client. A button with no room should leave `FLastTextRect` empty, and a short caption should return the same rectangle as now. I would compare against measured widths instead of fixed numbers, because they depend on the font. How Windows combines `DT_WORDBREAK` with `DT_WORD_ELLIPSIS` for one overlong word still has to be checked on the screen.

@@ -1,7 +1,8 @@
 /*
- * Places a button's glyph and caption as one block and draws them. Draw measures the caption, has
- * PlaceButtonContent compute both positions, then paints the glyph and the text on top of whatever
- * face the caller has painted. The caller fills the public fields first; FThemesEnabled decides
+ * Places a button's glyph and caption as one block and draws them. Draw fits the caption into the
+ * width that the glyph leaves (wrapped there if asked for, shortened with an ellipsis if still too
+ * wide), has PlaceButtonContent compute both positions, then paints the glyph and the text on top
+ * of whatever face the caller has painted. The caller fills the public fields first; FThemesEnabled decides
  * whether the text colour comes from StyledTextColor or from the classic rules.
  */
 #include "suite/controls/buttons/ButtonDraw.h"
@@ -10,6 +11,49 @@
 
 #include "suite/core/ui/StyleUtils.h"
 
+namespace {
+
+// Whether glyph and caption stand side by side and so share the client's width.
+bool IsHorizontal(TButtonLayout layout) { return layout == blGlyphLeft || layout == blGlyphRight; }
+
+// The width left for the caption; zero or less when the glyph takes all of it. Mirroring for right
+// to left does not matter here, since both sides leave the same room.
+int CaptionRoom(int clientWidth, int glyphWidth, TButtonLayout layout, int margin, int spacing) {
+    if (!IsHorizontal(layout)) return clientWidth;
+    int room = clientWidth - glyphWidth;
+    // A margin of -1 only centres the block and a negative spacing only shares out what is free:
+    // neither reserves any width.
+    if (margin != -1) room -= margin;
+    if (glyphWidth != 0 && spacing > 0) room -= spacing;
+    return room;
+}
+
+// The size a caption is drawn at.
+struct TCaptionFit {
+    SIZE size{0, 0};
+    bool shown = false;      // false without a caption or without any room for it
+    bool shortened = false;  // wider than the room: drawn with an ellipsis
+};
+
+// Measures the caption with the DC's font and limits its width to `room`.
+TCaptionFit FitCaption(HDC dc, const std::wstring& caption, int room, UINT bidiFlags) {
+    TCaptionFit fit;
+    if (caption.empty() || room <= 0) return fit;
+    // The room matters to the measuring only with DT_WORDBREAK, where it is the width lines wrap
+    // at; a single word wider than that still comes back at its full width.
+    RECT measure{0, 0, room, 0};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measure, DT_CALCRECT | bidiFlags);
+    fit.size = {measure.right - measure.left, measure.bottom - measure.top};
+    fit.shown = true;
+    if (fit.size.cx > room) {
+        fit.size.cx = room;
+        fit.shortened = true;
+    }
+    return fit;
+}
+
+}  // namespace
+
 TButtonPlacement PlaceButtonContent(const RECT& client, POINT offset, SIZE glyph, SIZE text, TButtonLayout layout,
                                     int margin, int spacing, bool rightToLeft) {
     // Mirrors the glyph's side only; top and bottom layouts stay as they are.
@@ -17,14 +61,14 @@
     else if (rightToLeft && layout == blGlyphRight) layout = blGlyphLeft;
     const int cw = client.right - client.left, ch = client.bottom - client.top;
     POINT g{0, 0}, t{0, 0};
-    const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+    const bool horizontal = IsHorizontal(layout);
     // Centres the glyph across the layout's direction; the added 1 gives an odd pixel to the near
     // side.
     if (horizontal) g.y = (ch - glyph.cy + 1) / 2;
     else g.x = (cw - glyph.cx + 1) / 2;
     t.y = (ch - text.cy + 1) / 2;
     // With only one of the two present there is no gap to keep, and a negative spacing no longer
-    // asks for even distribution.
+    // asks for even distribution. CaptionRoom likewise reserves no gap without a glyph.
     if (text.cx == 0 || glyph.cx == 0) spacing = 0;
 
     const int clientExtent = horizontal ? cw : ch;
@@ -32,7 +76,8 @@
     const int textExtent = horizontal ? text.cx : text.cy;
     // A margin of -1 centres the block: width 100, glyph 16, spacing 4 and text 40 give (100 - 60
     // + 1) / 2 = 20, so the glyph starts at 20 and the text at 40. A negative spacing instead
-    // splits the free 44 into thirds, making margin and gap 14 each.
+    // splits the free 44 into thirds, making margin and gap 14 each. Draw limits a caption beside
+    // the glyph to the room left, so a shortened one gives a margin of 0 here, not a negative one.
     if (margin == -1) {
         if (spacing < 0) {
             margin = (clientExtent - glyphExtent - textExtent) / 3;
@@ -89,24 +134,21 @@
 RECT TButtonDraw::Draw(HDC dc, const RECT& client, POINT offset, const std::wstring& caption, TButtonLayout layout,
                        int margin, int spacing, TButtonState state, bool, UINT bidiFlags) {
     FImageSize = FImages ? SIZE{FImages->Size(), FImages->Size()} : SIZE{0, 0};
-    SIZE text{0, 0};
-    if (!caption.empty()) {
-        // The client width matters only with DT_WORDBREAK, where it is the width lines wrap at.
-        RECT measure{0, 0, client.right - client.left, 0};
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measure, DT_CALCRECT | bidiFlags);
-        text = {measure.right - measure.left, measure.bottom - measure.top};
-    }
-    const TButtonPlacement place =
-        PlaceButtonContent(client, offset, FImageSize, text, layout, margin, spacing, (bidiFlags & DT_RIGHT) != 0);
+    const int room = CaptionRoom(client.right - client.left, FImageSize.cx, layout, margin, spacing);
+    const TCaptionFit fit = FitCaption(dc, caption, room, bidiFlags);
+    const TButtonPlacement place = PlaceButtonContent(client, offset, FImageSize, fit.size, layout, margin, spacing,
+                                                      (bidiFlags & DT_RIGHT) != 0);
     if (FImages) FImages->Draw(dc, FImageIndex, place.glyph.x, place.glyph.y, state != bsDisabled);
 
     RECT textRect = place.text;
-    // Without a caption this is cleared, whereas the returned rectangle still tells where the
-    // empty text would stand.
-    FLastTextRect = caption.empty() ? RECT{} : textRect;
-    if (caption.empty()) return textRect;
+    // Without a caption, or without room for it, this is cleared, whereas the returned rectangle
+    // still tells where the empty text would stand.
+    FLastTextRect = fit.shown ? textRect : RECT{};
+    if (!fit.shown) return textRect;
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const UINT flags = bidiFlags | DT_CENTER | DT_VCENTER | DT_NOCLIP;
+    // A shortened caption is clipped as well: a tiny room may not hold even the ellipsis.
+    const UINT fitFlags = fit.shortened ? DT_WORD_ELLIPSIS : DT_NOCLIP;
+    const UINT flags = bidiFlags | DT_CENTER | DT_VCENTER | fitFlags;
     auto drawText = [&](RECT r, COLORREF color) {
         SetTextColor(dc, color);
         DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, flags);
@@ -116,7 +158,8 @@
         drawText(textRect, StyledTextColor(state));
     } else if (state == bsDisabled) {
         // The light copy, one pixel down and right, must go first so the grey text lies over it
-        // and looks engraved.
+        // and looks engraved. Both rectangles are equally wide, so a shortened caption is cut at
+        // the same character in each.
         RECT shifted = textRect;
         OffsetRect(&shifted, 1, 1);
         drawText(shifted, GetSysColor(COLOR_BTNHIGHLIGHT));
